Scene::find takes a bare name, so when two panels each hold an active "Title", only the first can be looked up. Let it also accept a parent path such as "Bag/Title". Objects whose own name contains a slash must still be found as today.

Scene::find looks the whole string up in by_name_ and returns the first entry that is not destroyed. A second active object with the same name is therefore unreachable through find, and a string like "Bag/Title" gives nullptr unless an object carries exactly that text as its name. A caller who wants the other object first has to get hold of its parent and search from there.

I keep the whole-string lookup first, so any call that finds something today gets the same object. When that lookup yields nothing and the string contains a slash, I take the part after the last slash as the object's own name and check its ancestors against the rest. Walking down from the first name would also work, but several objects may share that name, and each would need its children searched. Going upward, each candidate has just one parent chain, and candidates come in the order of the by_name_ list, which is the same order a plain name already uses.

Take "Shop" with a child "Title", created first, and "Bag" with its own "Title", all active. find("Title") returns the one under "Shop" both before and after. find("Bag/Title") returns nullptr at present; with the new lookup the "Title" list is walked, the first entry fails because its parent is "Shop", and the second is returned. The first name in the path need not be a root object, so "Bag/Title" still matches when "Bag" itself sits under a canvas.

The early return for a missing name has to go, because a path normally has no list of its own. A list that exists but holds only destroyed objects must also fall through to the path, so the new step comes after the loop. Every name in the path must match a direct parent, with no levels skipped. A test should pin down the two "Title" objects, a three-part path, a path with a wrong parent giving nullptr, a destroyed match being passed over, and an object literally named "Bag/Title" winning over the path.

@@ -19,6 +19,20 @@
 #include "core/ui.h"
 
 namespace core {
+
+// Whether o's ancestors, nearest first, bear the names in path read from its end: "Shop/Panel"
+// asks for a parent "Panel" whose own parent is "Shop".
+static bool parents_match(const GameObject* o, std::string_view path) {
+  size_t slash;
+  do {
+    slash = path.rfind('/');
+    o = o->parent();
+    // With no slash left, npos + 1 is 0 and all that remains of the path is compared.
+    if (!o || o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  } while (slash != std::string_view::npos);
+  return true;
+}
 
 Scene::Scene(Engine& engine, int build_index, std::string name)
     : engine_(engine), build_index_(build_index), name_(std::move(name)), physics_(std::make_unique<PhysicsWorld>(*this)) {}
@@ -79,11 +93,18 @@
 
 GameObject* Scene::find(std::string_view name) const {
   auto it = by_name_.find(name);
-  if (it == by_name_.end()) return nullptr;
   // A doomed object stays filed under its name until run_destruction(), so the first one still
   // standing is the answer.
+  if (it != by_name_.end())
+    for (GameObject* o : it->second)
+      if (!o->destroyed()) return o;
+  // Nothing bears the whole text as its name: with a slash in it, it is read as a path of parents.
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  it = by_name_.find(name.substr(slash + 1));
+  if (it == by_name_.end()) return nullptr;
   for (GameObject* o : it->second)
-    if (!o->destroyed()) return o;
+    if (!o->destroyed() && parents_match(o, name.substr(0, slash))) return o;
   return nullptr;
 }
 
